When a popup delegate accepts an alert or dialog but discards the callback without calling it, the caller waits forever. The caller should then get the close, or a false answer, once the callback is let go, so that no discarded pop-up leaves game flow stuck.

`ShowAlert` and `ShowDialog` each move the caller's callback into a shared `std::function`, and the closure given to the delegate empties it before running it. That guarantees at most one call, but not at least one. A missing or failing delegate already produces the dismissing answer. A delegate that returns normally and then drops its copy, for example because its window is torn down, produces nothing: the shared function is destroyed while still full.

The shared ownership already tells me when nobody can answer any more, namely when the last copy goes. I therefore attach the dismissal to the deleter of that `shared_ptr`, through one helper for both callback types. A timeout would be worse, because a player may leave a dialog open for as long as they like. An answered callback is already empty when the deleter runs, so it cannot run twice. The deleter must not throw, so the dismissal goes through `MavoFoundation::SafeRun`, which logs a failure instead of letting it escape.

`SetDelegate` has to change too. It assigns under the lock, so a replaced delegate can be destroyed while the mutex is held. With this behaviour its pending callbacks could run at that moment, and one that calls `HasDelegate` would deadlock. Swapping leaves the old delegate in the parameter, which is destroyed after the lock is released. A dismissal runs on whichever thread releases the last copy. A callback still held at process exit would also run then, so it remains to be checked that the app clears its delegate before shutdown.

Take a delegate whose `ShowDialog` returns without keeping `onAnswer`. Today the caller hears nothing; afterwards it hears false once, before `PopupUtils::ShowDialog` returns. If the delegate answers true and then releases its copy, the caller hears just true, as it does today. Tests should pin down both cases, the same drop for an alert, and replacing a delegate that holds a pending callback which itself calls `HasDelegate`.

@@ -50,11 +50,24 @@
   return ok;
 }
 
+// Shares `callback` among the closures that may answer it. If the last of them goes while the callback
+// is still there, the delegate dropped it unanswered: it then runs with the `dismiss` arguments.
+template <class F, class... Dismiss>
+std::shared_ptr<F> AnswerOnce(F callback, Dismiss... dismiss) {
+  return {new F(std::move(callback)), [dismiss...](F* f) {
+            std::unique_ptr<F> owned(f);
+            // A deleter must not throw, so a failure of the callback ends in the log.
+            if (*owned) MavoFoundation::SafeRun([&] { (*owned)(dismiss...); });
+          }};
+}
+
 }  // namespace
 
 void PopupUtils::SetDelegate(std::shared_ptr<IPopupDelegate> delegate) {
   std::lock_guard lock(S().mutex);
-  S().delegate = std::move(delegate);
+  // The old delegate goes with the parameter, after the lock: callbacks it still holds run then, and
+  // they may call PopupUtils.
+  S().delegate.swap(delegate);
 }
 
 bool PopupUtils::HasDelegate() {
@@ -67,8 +80,8 @@
 }
 
 void PopupUtils::ShowAlert(const std::string& title, const std::string& message, std::function<void()> onClosed) {
-  // The caller hears one close, whether the delegate answers or not.
-  auto once = std::make_shared<std::function<void()>>(std::move(onClosed));
+  // The caller hears one close, whether the delegate answers, fails or drops the callback.
+  auto once = AnswerOnce(std::move(onClosed));
   // The function is emptied before it runs, so a second close, or one made from inside the
   // callback, finds nothing to call. Copies of this closure share the one function.
   auto close = [once] {
@@ -78,7 +91,7 @@
 }
 
 void PopupUtils::ShowDialog(const PopupDialog& dialog, std::function<void(bool positive)> onAnswer) {
-  auto once = std::make_shared<std::function<void(bool)>>(std::move(onAnswer));
+  auto once = AnswerOnce(std::move(onAnswer), false);
   auto answer = [once](bool positive) {
     if (auto f = std::exchange(*once, nullptr)) f(positive);
   };
